Let a domain group contain other domain groups. Today a group named as a member comes back from GroupMembers as if it were a user, and the users inside it are missing. GroupMembers should return the users reached through nested groups as well, even when groups contain one another.

GroupMembers opens the group's key, checks that its "Type" is kTypeGroup and returns the "Members" list exactly as stored. CvxAccountsAddGroup accepts any name, so nothing stops a caller from listing a group there. The function is documented as giving user names, and the domain account code loops over its result, so a group name in that list is wrong and the users behind it are lost.

I resolve nesting when the members are read. Flattening the list in CvxAccountsAddGroup would break the property its comment describes: members may be named before they exist, so an inner group could still be unknown at that point. Reading late also leaves the stored value alone. I walk a growing vector of groups by index instead of recursing, because that same vector then records which groups have already been met.

Suppose "Exchange Admins" holds "jdoe" and "Operators", and the group "Operators" holds "svcexch" and "jdoe". The present lines return "jdoe" and "Operators". The new lines return "jdoe" and "svcexch": direct users come first, and "jdoe" is not repeated when the inner group names it again. If "Operators" also lists "Exchange Admins", that name is already in the vector, so the walk ends. The comparison uses SameText, so a different case does not get past it.

A name that FindByName does not resolve to a group stays in the result as written, which keeps members that have no account yet. A flat list therefore comes back unchanged, including its order and any name it repeats, since the duplicate check applies only to inner groups. An unknown group or a user's name still gives an empty list. The cost is one account look-up per member, which is probably fine for a database this small. Tests should pin down the nested example, a cycle, an inner group added after the outer one, and an unchanged flat list. The comment above CvxAccountsAddGroup speaks only of users, so it has to mention groups too.

@@ -275,9 +275,27 @@
 
 std::vector<std::string> GroupMembers(const std::string& group)
 {
-    Key k;
-    if (!Open("Accounts\\" + group, k) || GetDword(k.h, "Type") != kTypeGroup) return {};
-    return GetList(k.h, "Members");
+    auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        for (const std::string& n : names)
+            if (SameText(n, name)) return true;
+        return false;
+    };
+    // Members that are groups join the list being walked, each one once, so groups that contain
+    // one another do not keep the loop going.
+    std::vector<std::string> users, groups = {group};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Key k;
+        if (!Open("Accounts\\" + groups[i], k) || GetDword(k.h, "Type") != kTypeGroup) continue;
+        for (const std::string& m : GetList(k.h, "Members")) {
+            auto a = FindByName(m);
+            if (a && a->type == kTypeGroup) {
+                if (!listed(groups, a->name)) groups.push_back(a->name);
+            } else if (i == 0 || !listed(users, m)) {
+                users.push_back(m);
+            }
+        }
+    }
+    return users;
 }
 
 std::optional<std::vector<std::string>> LocalGroupMembers(const std::string& group)
@@ -384,8 +402,8 @@
     return ok;
 }
 
-// Member names are stored as given, without checking that such users exist, so a group may be
-// added before its users.
+// Member names, of users or of other groups, are stored as given, without checking that such
+// accounts exist, so a group may be added before its members. GroupMembers resolves the nesting.
 BOOL WINAPI CvxAccountsAddGroup(LPCSTR pszName, LPCSTR pszMembers)
 {
     Key k;
